Several checks in the monitor bank layout tests index into a list whose length has not been established. If the layout builds a bank with no monitors, requests labels only once or leaves the zoom base outside its ladder, the test reads outside a vector instead of failing cleanly. In the tests that loop over the bank cases, a fatal zoom ladder check also ends the loop, so later cases go unchecked. A wrong list length should be reported as an ordinary test failure, and the remaining bank cases should still run. Every existing expectation must stay in force.

These tests compare what the layout produces with fixed expectations, and many of those expectations look at one element of a list: the last monitor of a bank, the second label request, the zoom level after the base. That is safe while the layout is correct. It stops being safe when the layout regresses, which is the one moment the test has to behave well.

The clearest instance is the check of the left bank. The monitor count is compared with EXPECT_EQ, which records a failure and carries on, and the label check then calls back() on the same list. If the layout leaves that list empty, the comparison of 2 with 0 fails, and back() on an empty vector is undefined behaviour. The process may crash before the useful message is seen. The right bank has the same pair of lines with 6 and R.3-2.

The label requests have a guard, but it is too weak. ASSERT_FALSE(host.labels.empty()) proves that one entry exists, while the lines after it read entries 0 and 1. Suppose the layout requests only the left bank's labels, so the list holds the single pair {0, 0}. The guard passes, the first comparison passes, and labels[1] lies past the end. With a bound checked per request, index 1 is not less than size 1, and that is reported as a missing request.

The zoom ladder guard has a subtler hole. It compares steps.size() with static_cast<std::size_t>(set.nBase) + 1. For nBase equal to -1 the cast gives the largest std::size_t value, and adding 1 wraps to 0. A ladder of 5 levels then satisfies 5 > 0, and the test goes on to read set.steps[-1]. If the index is checked as an int for being negative before any cast, the same input gives the failure "no level -1 in a ladder of 5".

The second problem is what a fatal assertion does inside the loops over the bank cases. ASSERT_GT and ASSERT_FALSE return from the whole test function, so a short or empty ladder in an early case leaves the later cases unexamined. Someone looking into a regression wants to know whether it affects one bank layout or all of them, and today the output cannot answer that once a ladder check fails.

Turning each EXPECT into an ASSERT would cure only some of the bad reads, and it would make this second problem worse, because more checks would cut the loop short. Using at() instead of the index operator has a similar drawback: the exception ends the test at that point, and its text says little about which ladder or bank was wrong. Parameterised tests would isolate the cases properly, but they would change the test names, and a filter somewhere may depend on those.

I therefore prefer small helper functions that contain the danger. GoogleTest's fatal assertions return only from the function they stand in, so a void helper can assert a size, stop before the read, and let its caller continue. ExpectMonitors takes the count, the label of the last monitor and the bank. ExpectLabelRequest takes the position of the request and the expected panel and bank.

Zoom levels need a different shape because the caller goes on using the level. A fatal assertion is not allowed in a function that returns a value, so LevelAt records a non-fatal failure with ADD_FAILURE and returns null when the index is negative or not below the size. In the loop over the cases a null result leads to continue, which abandons only the current case. The failure is already recorded by then, so skipping the rest of that case cannot turn a broken ladder into a passing test.

The order of the ladder checks also deserves attention. The numbering and height loop is bounded by steps.size() itself, so it is safe on any ladder and needs no guard in front of it. I let it run first, then look up the base, and look up the level above the base only where it is needed. A ladder that ends at its base still fails, as it does now, but its numbering, its heights and its base scroll size are examined before that case is given up.

In the first test the ASSERT_FALSE on an empty ladder becomes a lookup of the base level. This is slightly stricter, because it also rejects a base outside a ladder that is not empty. It should hold for the current layout, since the ladder test already uses both the base and the level above it for the same cases. The checks around it, on nBase, nCurrent and the plain ladder, do not read any level, so they can run whatever the lookup reports.

The test about stored labels writes to the first monitor of the left bank before anything in that test has confirmed that the bank has one. I put the monitor check directly before that write and wrap it in ASSERT_NO_FATAL_FAILURE, because this is a place where carrying on makes no sense. The left bank there is one column by two rows, so it must hold 2 monitors with L.2-1 as the last. The right bank has the same size and labels read row-column with an R prefix, so it must end in R.2-1, and I check that as well.

The zooming test ends by reading set.steps[set.nCurrent] to compare the scroll size. If a faulty step leaves nCurrent at -1, that read is out of bounds as well. Going through LevelAt and then asserting the pointer keeps the comparison for a valid level and ends the test otherwise. Nothing follows that line, so a fatal assertion costs no further checks.

One cost of helpers is that a failure points at the helper's line instead of the calling test. The loops already add the case name through SCOPED_TRACE, but in the case with both banks that does not say which bank is wrong. ExpectMonitors therefore adds the expected label to the trace, so a count mismatch can be tied to the left or the right bank. It takes the label as a QString, the same conversion from a literal that SetDescription("Desk") already relies on.

For a correct layout nothing should change in the outcome, because the same sizes, labels and scroll values are expected as before. The failure paths are not exercised by a passing run of this suite. A sensible manual check is to change an expected count or a looked-up index temporarily and confirm that the run reports an ordinary failure and still visits the remaining bank cases.

@@ -44,6 +44,38 @@
         lay.BuildGroupGeometry(0, 1, client);
     }
 };
+
+// The tests look at single entries of lists that the layout fills. A list of the wrong length has
+// to end as a failed check, not as a read outside the list. None of these helpers stops the test
+// that calls it, so a loop over the cases can go on with the next one.
+
+// The bank has `count` monitors (at least one) and the last of them carries that label. A wrong
+// count leaves this function before the last monitor is read.
+void ExpectMonitors(std::size_t count, const QString& lastLabel, const tagMonitorBank& bank)
+{
+    // Tells the two banks of one case apart.
+    SCOPED_TRACE(lastLabel.toStdString());
+    ASSERT_EQ(count, bank.monitors.size());
+    EXPECT_EQ(lastLabel, bank.monitors.back().Label());
+}
+
+// The request for stored labels at that position, from 0, was for this panel and bank.
+void ExpectLabelRequest(const RecordingHost& rec, std::size_t index, int panel, int bank)
+{
+    ASSERT_LT(index, rec.labels.size()) << "label request missing";
+    EXPECT_EQ((std::pair<int, int>{panel, bank}), rec.labels[index]);
+}
+
+// The level at that index; null, with a failure recorded, when the ladder has no such level. The
+// sign is tested before the cast, which would turn -1 into a huge index.
+const tagZoomStep* LevelAt(const tagZoomSteps& set, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= set.steps.size()) {
+        ADD_FAILURE() << "no level " << index << " in a ladder of " << set.steps.size();
+        return nullptr;
+    }
+    return &set.steps[index];
+}
 
 TEST_F(geometryBanks, EachBankStandsAgainstItsSideOfTheWall)
 {
@@ -63,17 +95,15 @@
             EXPECT_EQ(left.rcBank.right, wall.left);
             EXPECT_EQ(wall.top, left.rcBank.top);
             EXPECT_EQ(wall.bottom, left.rcBank.bottom);
-            EXPECT_EQ(2u, left.monitors.size());
             // Labels read row-column, counted from 1: the last monitor of one column and two rows
             // is 2-1.
-            EXPECT_EQ("L.2-1", left.monitors.back().Label());
+            ExpectMonitors(2, "L.2-1", left);
             group.left = left.rcBank.left;
         }
         if (LayoutHasSecondBank(c.kind)) {
             EXPECT_EQ(wall.right, right.rcBank.left);
             EXPECT_EQ(wall.top, right.rcBank.top);
-            EXPECT_EQ(6u, right.monitors.size());
-            EXPECT_EQ("R.3-2", right.monitors.back().Label());
+            ExpectMonitors(6, "R.3-2", right);
             group.right = right.rcBank.right;
         }
         EXPECT_GE(group.left, 0);
@@ -83,7 +113,9 @@
         // Levels are kept in a separate list per layout kind, so a panel with banks fills its own
         // list and leaves the plain one empty.
         const tagZoomSteps& set = lay.ZoomSteps(0, c.kind);
-        ASSERT_FALSE(set.steps.empty());
+        // Fails for an empty ladder and for a base outside it. The checks after it read no level,
+        // so they run in either case.
+        LevelAt(set, set.nBase);
         EXPECT_EQ(set.nBase, set.nCurrent);
         EXPECT_TRUE(lay.zoomPlain[0].steps.empty());
     }
@@ -110,16 +142,18 @@
         const RecordingHost& rec = laidOut.rec;
 
         const tagZoomSteps& set = lay.ZoomSteps(0, c.kind);
-        // The checks below read the level after the base, so a ladder ending at its base has to
-        // stop the test here.
-        ASSERT_GT(set.steps.size(), static_cast<std::size_t>(set.nBase) + 1) << "no grow level";
+        // The order is checked first: it can be checked on a ladder of any length.
         for (std::size_t i = 0; i < set.steps.size(); ++i) {
             EXPECT_EQ(static_cast<int>(i), set.steps[i].nIndex);
             if (i > 0) {
                 EXPECT_GT(set.steps[i].rcWall.Height(), set.steps[i - 1].rcWall.Height());
             }
         }
-        const tagZoomStep& base = set.steps[set.nBase];
+        // Without a base level the rest of this case has nothing to read; the next case still runs.
+        const tagZoomStep* const baseLevel = LevelAt(set, set.nBase);
+        if (!baseLevel)
+            continue;
+        const tagZoomStep& base = *baseLevel;
         // The expected scroll width at the base is the wall plus the banks for a right bank or
         // both; with a left bank alone it stays the wall's own width.
         int baseWidth = base.rcWall.Width();
@@ -130,7 +164,11 @@
         EXPECT_EQ((CSize{baseWidth, base.rcWall.Height()}), base.szScroll);
         EXPECT_EQ(base.szScroll, rec.total);
 
-        const tagZoomStep& grown = set.steps[set.nBase + 1];
+        // A ladder that ends at its base fails here, after its base has been checked.
+        const tagZoomStep* const grownLevel = LevelAt(set, set.nBase + 1);
+        if (!grownLevel)
+            continue;
+        const tagZoomStep& grown = *grownLevel;
         // The group's right edge is the wall's when there is no right bank, otherwise that bank's.
         // A margin of 50 follows it.
         const int right = c.kind == kLayoutFirstBank ? grown.rcWall.right : grown.rcBank2.right;
@@ -145,12 +183,15 @@
 {
     AddBanks(context.panelConfig[0], 1, 2, 1, 2);
     layout.BuildGroupGeometry(0, 1, client);
-    ASSERT_FALSE(host.labels.empty());
-    EXPECT_EQ((std::pair<int, int>{0, 0}), host.labels[0]);
-    EXPECT_EQ((std::pair<int, int>{0, 1}), host.labels[1]);
+    // The left bank's labels are asked for first, then the right bank's.
+    ExpectLabelRequest(host, 0, 0, 0);
+    ExpectLabelRequest(host, 1, 0, 1);
     // With two banks the wall has its own 3 x 2 monitors as well; with a left bank alone that list
     // stays empty.
     EXPECT_EQ(6u, panels.geometry[0].monitors.size());
+    ExpectMonitors(2, "R.2-1", panels.bank2[0]);
+    // The rest of the test writes to the left bank's first monitor, so it needs that bank whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitors(2, "L.2-1", panels.bank1[0]));
 
     // A layout without the flag moves the monitors, keeping what they show.
     panels.bank1[0].monitors[0].SetDescription("Desk");
@@ -186,7 +227,10 @@
     EXPECT_LT(panels.bank2[0].rcBank.right, client.right);
     EXPECT_FLOAT_EQ(0.5f, layout.fScrollRatioH);
     EXPECT_FLOAT_EQ(0.5f, layout.fScrollRatioV);
-    EXPECT_EQ(set.steps[set.nCurrent].szScroll, host.total);
+    // A step that leaves the ladder has no scroll size to compare with.
+    const tagZoomStep* const shown = LevelAt(set, set.nCurrent);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(shown->szScroll, host.total);
 }
 
 }  // namespace
